The start screen's tests never carry a key out, so a key that does the wrong thing when pressed goes unnoticed. Cover CStartModell::OnBefehl: screen keys, help, the reference-point run and exit must each ask the window for their own action, and an unknown command must be refused.

CStartModell splits a key press into two questions: Aktion says what kind of action a command stands for, and OnBefehl actually calls the window through IStartOberflaeche. No test here calls OnBefehl. The only test double is CLage, which answers IstOffen and HatVorlage and so cannot receive an action. If OnBefehl sent ID_BEENDEN to Hilfe, or brought up the wrong frame, these tests would still pass.

The missing piece is a window that remembers what it was asked. I derive it from IStartOberflaeche and leave CLage alone, because CLage models which screens are open, whereas this class has to implement the whole window interface. It reports every screen as open and every template as present, so the result does not depend on whether OnBefehl looks at the enables first. Each recorded call appends to one string, so a key that triggers two recorded actions yields a joined text and fails the comparison.

For a key with a strZiel, the recorded text must equal that frame class name, and this is taken from the table instead of being written out again. For the other keys, ID_HILFE must give "Hilfe", ID_REFERENZPUNKTFAHRT "Referenzpunktfahrt" and ID_BEENDEN "Beenden", each with a return value of true. Command 4711 must return false and leave the record empty. Today a mix-up in any of these produces no failure at all.

I keep the expectations to what the header promises. The help topic is not compared, since the header only speaks of the manual's title page and names no topic string. Schliesse and NaechstesFenster are implemented but not recorded, because the header says nothing about either for this screen's keys. AktiviereFenster always succeeds in the double, so the result of OnBefehl when a target frame is missing stays outside this test. A fresh window per command keeps one key's record from leaking into the next.

@@ -15,6 +15,20 @@
     bool HatVorlage(std::string_view s) const override { return m_vorlagen.count(std::string(s)) > 0; }
     std::set<std::string> m_offen;
     std::set<std::string> m_vorlagen;
+};
+
+// Writes down what a key asks of its window; every screen is open.
+class COberflaeche final : public IStartOberflaeche {
+public:
+    bool IstOffen(std::string_view) const override { return true; }
+    bool HatVorlage(std::string_view) const override { return true; }
+    bool AktiviereFenster(const char* s) override { m_strRuf += s; return true; }
+    bool NaechstesFenster() override { return false; }
+    void Schliesse() override {}
+    void Hilfe(const std::string&) override { m_strRuf += "Hilfe"; }
+    void Referenzpunktfahrt() override { m_strRuf += "Referenzpunktfahrt"; }
+    void Beenden() override { m_strRuf += "Beenden"; }
+    std::string m_strRuf;
 };
 
 using A = CStartModell::EAktion;
@@ -56,6 +70,27 @@
     EXPECT_EQ(CStartModell::TOOLBAR_MODUS, CKervToolBarModell::KEINE);
 }
 
+TEST(StartModell, KeysAskTheWindowForTheirAction)
+{
+    const auto ruf = [](unsigned nBefehl) {
+        COberflaeche ui;
+        EXPECT_TRUE(CStartModell::OnBefehl(nBefehl, ui)) << nBefehl;
+        return ui.m_strRuf;
+    };
+    for (const auto& t : CStartModell::Tasten()) {
+        if (t.strZiel) {
+            EXPECT_EQ(ruf(t.nBefehl), t.strZiel) << "key " << t.nTaste;
+        }
+    }
+    EXPECT_EQ(ruf(ID_HILFE), "Hilfe");
+    EXPECT_EQ(ruf(ID_REFERENZPUNKTFAHRT), "Referenzpunktfahrt");
+    EXPECT_EQ(ruf(ID_BEENDEN), "Beenden");
+
+    COberflaeche ui;
+    EXPECT_FALSE(CStartModell::OnBefehl(4711, ui)) << "not a key of this screen";
+    EXPECT_EQ(ui.m_strRuf, "");
+}
+
 TEST(StartModell, KeysOfMissingScreensAreDisabled)
 {
     CLage lage;
